Building a job's merged props and its hash key copies more than it needs to, and this can happen each time a job runs. Cut the needless work when the scene has no props and when the key is put together, with the results unchanged.

Overlay turns missing scene props into an empty map through value_or, and then writes the pack's props into it one entry at a time with props[name] = value. When there is something to lay them over, that loop is the right tool. When ZoScene::GetMergedProps gives no value, the loop only rebuilds a map that already exists: every entry costs a lookup, probably a default-constructed value, and then an assignment. GetHashKey has a smaller version of the same habit, because _cid.value_or("") makes a temporary string only to append it to the uuid. The pack job uses this key to find its call stamps, and the plugin job asks for the translated merged props, so both functions probably sit on the path of a running job.

I keep the optional that GetMergedProps returns and branch on it. Without a value, the result is a plain copy of the pack's map, or an empty map if there are no pack props either. With a value, the same loop overlays the pack's entries in place, and the map is moved out of the optional. For the key, I start from the uuid and append *_cid directly when it is set. Storing the finished key in the job would save more, but the key also depends on the scene passed in, so a stored key could be wrong for another scene.

Take a scene without props and a pack with b=3, c=4. The present code starts from an empty map and does two keyed writes to reach b=3, c=4; the new code reaches the same map with one map copy. With scene props a=1, b=2 and pack props b=3, both versions give a=1, b=3. For uuid "s" and _cid "j1", the present code copies "j1" into a temporary before it forms "sj1", while the new code appends it straight from the record.

Tests should pin the results, since only the cost changes: scene props missing with and without pack props, an overlapping name where the pack wins, and a key with a null scene, which stays "j1". A record without _cid should still give the uuid alone, and an empty string when there is no scene either. The signatures stay the same, so callers need no change.

@@ -75,13 +75,17 @@
 // The scene's props with the pack's own laid over them, replacing entries of the same name.
 ZoJob::JsonMap Overlay(const std::optional<ZoJob::JsonMap>& sceneProps, const std::optional<ZoJob::JsonMap>* packProps)
 {
-    // Scene props without a value become an empty map, so pack props still apply. With scene props
-    // a=1, b=2 and pack props b=3 the result is a=1, b=3.
-    ZoJob::JsonMap props = ZoScene::GetMergedProps(sceneProps).value_or(ZoJob::JsonMap {});
-    if (packProps && *packProps)
+    std::optional<ZoJob::JsonMap> props = ZoScene::GetMergedProps(sceneProps);
+    const bool hasPackProps = packProps && *packProps;
+    // Without scene props there is nothing to lay the pack's over: its map is copied whole instead
+    // of being rebuilt entry by entry.
+    if (!props)
+        return hasPackProps ? **packProps : ZoJob::JsonMap {};
+    // With scene props a=1, b=2 and pack props b=3 the result is a=1, b=3.
+    if (hasPackProps)
         for (const auto& [name, value] : **packProps)
-            props[name] = value;
-    return props;
+            (*props)[name] = value;
+    return std::move(*props);
 }
 
 } // namespace
@@ -98,7 +102,11 @@
 
 std::string ZoJob::GetHashKey(const ZoScene* scene) const
 {
-    return (scene ? scene->uuid() : std::string()) + jobConfig._cid.value_or("");
+    // The `_cid` is appended straight from the record, without a temporary copy.
+    std::string key = scene ? scene->uuid() : std::string();
+    if (jobConfig._cid)
+        key += *jobConfig._cid;
+    return key;
 }
 
 } // namespace Render::Scenes::Jobs
